When a render test fails, its scratch directory is deleted during teardown. The files the tool wrote, the captured output and the probe log go with it, so whoever investigates has to recreate the situation by hand.

Let a developer set LUMO_KEEP_FAILED to a non-empty value to keep the scratch directory of a failing test and have its location printed. The kept directory should also list the commands the test started, in a form that can be pasted into a shell. For commands that were run to completion in one call, it should include the exit code and output. Without the variable, cleanup stays as it is.

TearDown calls remove_all on folder.parent_path() and asks nothing about how the test went. That parent holds the work folder, the captured stdout and stderr, and the probe log. A passing test has no further use for them, but for a failing test they are the evidence. A failed comparison of samples or bytes says which value was wrong, and the file that contained the value is gone by the time anyone reads the message.

Keeping the directory solves only half of this. The opening comment says that each start empties the output files, so after a test with several commands the stdout and stderr files describe only the last one. A kept directory would also not say which arguments produced which file. I therefore want a record of the commands beside the captured output, written while the test runs, because at teardown the fixture no longer has that information.

The behaviour has to be opt-in. Build machines run these tests repeatedly, and leaving audio files in the temporary directory after each failure would be an unwelcome new default. An environment variable suits this, since the fixture already passes settings to the commands it starts that way, and it needs no new member or argument that other test files would have to know about. I treat an unset variable and an empty one alike, as off. Any other value turns it on, including 0, which the comment on the helper makes clear enough by saying that the variable needs a value.

In TearDown three conditions must hold before the directory stays: the variable is on, HasFailure() is true, and folder is not empty. HasFailure() covers both fatal and non-fatal failures, so a failed EXPECT counts as well as a failed ASSERT. The check on folder matters because GoogleTest still calls TearDown after a fatal failure in SetUp. If the directory was never created, there is nothing to keep and printing an empty path would mislead. In that case control falls through to the same remove_all as today.

The location has to be printed, because the scratch directory is probably given a generated name that nobody can guess. I print it to std::cout, where GoogleTest writes its own report by default, so the line appears next to the failure. I convert the path with string() first, since streaming a filesystem path directly would put double quotes around it.

The right place to record a command is start, not run. The function run hands its vector over with std::move and cannot read it afterwards, and some tests start a render without going through run so that they can act while it is still working. Recording in start covers both. It happens before the spawn, so a command that cannot be started is still listed.

The command line alone does not reproduce the call. The child also receives LUMO_PROBE_LOG and whatever the test put in environment, and those entries currently go straight into variables, where they mix with the inherited ones. I collect them in a separate settings vector first, record that, and then append it to variables. The child receives the same entries in the same order as before, and the record contains just the part the fixture adds. Relative arguments depend on the working directory, so each recorded line begins with a cd to the current one.

The entries cannot simply be written in front of the command as shell assignments once they are quoted, because a shell does not treat a fully quoted 'NAME=value' as an assignment. Passing them as arguments to env avoids that and allows one quoting rule for all words. Single quotes keep everything literal except a single quote, which has to be closed, escaped and reopened. Suppose the working directory is /build, side is /tmp/t1, environment is empty and the command is bash with the argument it's.sh. The present code leaves no trace of this call once the test is over. With the variable on, the line reads cd '/build' && env 'LUMO_PROBE_LOG=/tmp/t1/probe.log' 'bash' 'it'\''s.sh'.

The result belongs in run, because that is where the exit code, out and err are all available. I write them as comment lines below the command, so the file remains a valid shell script. For a command that exits with 1, prints nothing to stdout and writes "bad block" to stderr, the added lines are "# exit code 1" and "# stderr: bad block". Output of several lines gets the prefix on each line, so no part of it can be executed by accident. A command begun with start alone is listed without a result, and its output remains in the stdout and stderr files until the next start.

The record has limits worth knowing. Replaying a line writes to the same paths again and probably extends the kept probe log, so anyone who wants the original evidence intact should copy the directory first. An LUMO_PROBE_ variable set in the developer's own shell would reach a replayed command, whereas start drops it. Both are acceptable for a debugging aid.

With the variable unset, nothing is recorded and nothing is printed, and TearDown reaches remove_all as it does now. With it on, the extra file sits beside the work folder, so tests that compare the entries of the work folder get the same list. A passing test still cleans up completely, record included, because HasFailure() is false.

To check this, I would make one assertion fail deliberately with the variable set, confirm that the printed directory exists, and paste a recorded line into a shell. The cases worth pinning down are a passing test with the variable set, a failing test with it unset or empty, and an argument that contains a space or a single quote. In the first two the directory must disappear, and in the last the replayed command must receive the argument unchanged.

@@ -5,6 +5,10 @@
  * files back. Each start empties the output files, so results must be read before the next command
  * begins. The free functions below need no fixture: they build a signal, write it as a WAV file,
  * and read audio or raw bytes back for comparison.
+ *
+ * To look into a failure, run the tests with LUMO_KEEP_FAILED=1. The scratch folder of a failing
+ * test then stays on disk and its path is printed. Beside the captured output it has commands.sh,
+ * which lists the commands the test started, ready to paste into a shell.
  */
 #include "tests/render/render_test_support.h"
 
@@ -17,7 +21,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 
@@ -27,6 +33,52 @@
 
 namespace lumo::render::test {
 namespace {
+
+// Lists the started commands, beside the scratch folder; written only when keepsFailed().
+constexpr const char* kCommandsFile = "commands.sh";
+
+// Whether LUMO_KEEP_FAILED has a value, which asks to keep the scratch folder of a failing test.
+bool keepsFailed() {
+  const char* value = std::getenv("LUMO_KEEP_FAILED");
+  return value != nullptr && *value != '\0';
+}
+
+// Inside single quotes a shell takes everything literally but the single quote itself, which has
+// to be closed, escaped and reopened: it's becomes 'it'\''s'.
+std::string shellQuoted(const std::string& word) {
+  std::string quoted = "'";
+  for (const char c : word) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// Adds one line that repeats the command from any shell: same working directory, same settings.
+void recordCommand(const std::filesystem::path& file, const std::vector<std::string>& settings,
+                   const std::vector<std::string>& command) {
+  std::ofstream out(file, std::ios::app);
+  out << "cd " << shellQuoted(std::filesystem::current_path().string()) << " && env";
+  // A quoted NAME=value is no assignment to the shell, but env accepts it as an argument.
+  for (const std::string& entry : settings) out << ' ' << shellQuoted(entry);
+  for (const std::string& arg : command) out << ' ' << shellQuoted(arg);
+  out << '\n';
+}
+
+// Adds the exit code and the output as comments, so the file stays a valid shell script.
+void recordResult(const std::filesystem::path& file, const ToolRun& result) {
+  std::ofstream out(file, std::ios::app);
+  out << "# exit code " << result.exitCode << '\n';
+  const auto addOutput = [&out](const std::string& name, const std::string& text) {
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) out << "# " << name << ": " << line << '\n';
+  };
+  addOutput("stdout", result.out);
+  addOutput("stderr", result.err);
+}
 
 // A file that can't be opened gives an empty string, so a command that wrote no log looks the same
 // as one with an empty log.
@@ -49,6 +101,11 @@
 }
 
 void RenderTest::TearDown() {
+  // The folder is empty if SetUp could not make one; then there is nothing to keep.
+  if (keepsFailed() && HasFailure() && !folder.empty()) {
+    std::cout << "Scratch folder kept: " << folder.parent_path().string() << '\n';
+    return;
+  }
   // The parent goes, not just the work folder, which takes the captured output and the probe log
   // with it.
   std::filesystem::remove_all(folder.parent_path());
@@ -69,8 +126,11 @@
     // below reach the child.
     if (!std::string_view(*entry).starts_with("LUMO_PROBE_")) variables.emplace_back(*entry);
   }
-  variables.push_back("LUMO_PROBE_LOG=" + (side / "probe.log").string());
-  variables.insert(variables.end(), environment.begin(), environment.end());
+  // What the fixture adds is gathered apart from the inherited entries, so it can be recorded.
+  std::vector<std::string> settings = {"LUMO_PROBE_LOG=" + (side / "probe.log").string()};
+  settings.insert(settings.end(), environment.begin(), environment.end());
+  if (keepsFailed()) recordCommand(side / kCommandsFile, settings, command);
+  variables.insert(variables.end(), settings.begin(), settings.end());
   // Pointers are collected only once the list is complete, since a growing vector moves its
   // strings.
   std::vector<char*> envp;
@@ -110,6 +170,8 @@
   result.exitCode = waitFor(start(std::move(command)));
   result.out = readText(folder.parent_path() / "stdout");
   result.err = readText(folder.parent_path() / "stderr");
+  // The next start empties both files, so a kept folder needs its own copy of the output.
+  if (keepsFailed()) recordResult(folder.parent_path() / kCommandsFile, result);
   return result;
 }
 
